The process tests leave several documented promises of ExecAndWait and SplitCommandLine unchecked. Nothing fails today if a child's standard output reaches the caller, its standard error gets lost, a relative program path is resolved against the work folder, a zero time-out expires at once, exit code 255 turns into -1, or Show matters. Longer backslash runs before a quote are also untested, as is the arrival of empty arguments and arguments with quotes or trailing backslashes in a real child. Please cover these cases, keep the existing checks, and make shell scripts in tests less painful to escape.

The header core/process.h promises more than these tests hold it to. It says that standard output goes to the null device while standard error is inherited, that a relative program path counts from the caller's current folder, that a time-out of zero waits without limit, and that Show has no effect. A rewrite of the launcher could break any of these and the suite would stay green. I want each promise pinned by a check that fails for that reason alone.

Part of the cause is how awkward the command lines are to write. The script in WhatTheChildGets needs `\\\"$@\\\"` in the source, because it is escaped once for C++ and once for SplitCommandLine. That discourages anything beyond the simplest script. I therefore start with two small helpers: Quoted writes one argument under the documented rules, and Sh puts `sh -c ` in front of a quoted script. The second layer of escaping then disappears from the tests that use them.

Quoted has to follow the backslash rule exactly. It copies backslashes as they come and counts the current run. Before a quote it appends that many again plus one, which gives 2n+1 backslashes and so a literal quote. At the end of the argument it appends the run once more, which gives 2n backslashes, so the closing quote still closes. A backslash in front of any other character stays single, because the rules call it literal there.

A helper that mirrors the parser could share a misunderstanding with it, so I do not rely on round trips alone. The hand-written rows in WindowsRules stay, and I add two more. The present rows cover one and two backslashes before a quote, where the two-backslash case has the quote opening a group. Neither covers an odd run longer than one, nor an even run before a closing quote.

For the first new row, the command line is `p a\\\"b c`, with three backslashes. Under the rules, that is one kept backslash and a literal quote, so no group opens and the blank separates: the result is `p`, `a\"b` and `c`. A parser that only looked at the last backslash before the quote would satisfy the one-backslash row and still get this wrong. The second row, `p "a b\\" c`, must give `a b\` and then `c` as its own argument. With the present rows, a mistake in either case could go unnoticed.

The round-trip test then feeds a set of awkward arguments through Quoted and SplitCommandLine in one line: an empty one, blanks and a tab, a folder with a trailing backslash, a lone quote, a backslash followed by a quote, and two backslashes at the end. Putting them all on one line matters, because an argument that fails to close swallows its neighbour and the whole vector comparison shows it. I print the line on failure, since the escaped form is what one needs to diagnose it.

Splitting correctly is only half of the path, so WhatTheChildGets should also show that such arguments arrive in a real child. Today it passes `a b` and `c` and expects `a b|c|` after the folder, the read status and `closed`. I keep those and add an empty argument, `d\` and `say "e"`, so the tail becomes `a b|c||d\|say "e"|`. The double bar is the empty argument. The shell's printf applies `%s` to each argument without interpreting its backslashes, so the expected text is literal.

For the streams, I capture the test process's own standard output and standard error with GoogleTest's capture functions. They redirect the descriptors themselves, so they also catch what a child writes to an inherited one. They live in the library's internal namespace, which is a small cost, but the alternative is hand-written dup2 bookkeeping for two descriptors. The script is `echo out && echo err >&2`. The `&&` matters: if standard output were closed instead of pointing at the null device, the first echo would fail and `err` would not appear. The expected result is exit code 0, empty output and `err` with a newline.

The relative path needs a setup that can tell the two folders apart. Building a `../..` path to the temporary folder would not do, because enough `..` components reach the root from almost anywhere and both interpretations could find the program. So I create `here/bin/sh` and an empty `there`, and change the current folder. From `here` with WorkDir `there`, `bin/sh` must run, return 5 and write where.txt in `there`. With the folders swapped, the answer must be -1, although WorkDir does contain that path.

The program in `here/bin` is a symbolic link to /bin/sh and not a script made executable. That avoids permission changes and still works when the temporary folder is mounted noexec, and the name `sh` suits shells that look at the name they are called by. Changing the current folder affects the whole test process, so the fixture remembers where it started and goes back in TearDown. TearDown also runs after a failed assertion, and it runs before dir_ is destroyed, so the temporary folder is no longer the current one when it is removed.

The remaining checks fit beside the exit codes. A program that returns 255 must not be confused with the -1 that means it could not start. Passing true for Show must still give 3 for `exit 3`. For the zero time-out, the script sleeps one second and exits with 4: an implementation that treated zero as a deadline already passed would raise EExecError, whereas the documented one returns 4. This adds about a second to the run, which I accept, because a shorter script could finish before a wrong deadline is noticed.

I also include the chrono, string and vector headers directly, since the tests name those types themselves. Every expectation follows from the header's text or from checks already present, so I expect no change in the launcher to be needed. If one of them does fail, the launcher contradicts its own documentation, and the check should stay as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// One argument in double quotes, written so that SplitCommandLine gives it
+// back whole: backslashes are doubled only where a quote follows them.
+std::string Quoted(const std::string& arg) {
+    std::string out = "\"";
+    size_t slashes = 0;
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out.append(slashes, '\\') + "\"";
+}
+
+// The command line that runs a shell script.
+std::string Sh(const std::string& script) { return "sh -c " + Quoted(script); }
 
 TEST(SplitCommandLineTest, WindowsRules) {
     EXPECT_EQ(SplitCommandLine("\"/opt/my app/rar\" e -o+ \"/data/pharm 3/xml1.rar\" \"/tmp/x/\""),
@@ -25,19 +44,40 @@
     EXPECT_EQ(SplitCommandLine("p \"a\"\"b\""), (V{"p", "a\"b"}));
     EXPECT_EQ(SplitCommandLine("p a\\\\\"b c\""), (V{"p", "a\\b c"}));   // 2 backslashes + quote
     EXPECT_EQ(SplitCommandLine("p a\\\"b"), (V{"p", "a\"b"}));            // 1 backslash + quote
+    EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b c"), (V{"p", "a\\\"b", "c"}));  // 3 backslashes + quote
+    EXPECT_EQ(SplitCommandLine("p \"a b\\\\\" c"), (V{"p", "a b\\", "c"}));  // 2 + the closing quote
     EXPECT_EQ(SplitCommandLine("p a\\b\\"), (V{"p", "a\\b\\"}));          // no quote: literal
     EXPECT_EQ(SplitCommandLine("\"c:\\dir\\\" x"), (V{"c:\\dir\\", "x"}));  // the program knows no escapes
     EXPECT_EQ(SplitCommandLine("   "), V{});
 }
 
+TEST(SplitCommandLineTest, GivesQuotedArgumentsBack) {
+    const V args = {"", "two words", "tab\there", "c:\\my dir\\", "a\\b", "\"", "say \"hi\"", "\\\"x", "end\\\\"};
+    std::string line = "prog";
+    V want = {"prog"};
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+        want.push_back(arg);
+    }
+    EXPECT_EQ(SplitCommandLine(line), want) << line;
+}
+
 class ExecTest : public ::testing::Test {
 protected:
+    // A test may change the current folder; the next one starts where it did.
+    void TearDown() override { std::filesystem::current_path(start_); }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
     TempDir dir_;
 };
 
 TEST_F(ExecTest, ExitCodesFailuresAndSignals) {
     EXPECT_EQ(ExecAndWait("sh -c \"exit 3\"", false, ""), 3);
     EXPECT_EQ(ExecAndWait("true", false, ""), 0);
+    EXPECT_EQ(ExecAndWait(Sh("exit 3"), true, ""), 3);       // Show changes nothing
+    EXPECT_EQ(ExecAndWait(Sh("exit 255"), false, ""), 255);  // not the -1 below
+    // A time-out of zero is no limit, not one that has already passed.
+    EXPECT_EQ(ExecAndWait(Sh("sleep 1; exit 4"), false, "", std::chrono::seconds(0)), 4);
     // Programs that cannot start give -1; a signal ends in an error.
     EXPECT_EQ(ExecAndWait("/nonexistent/program arg", false, ""), -1);
     EXPECT_EQ(ExecAndWait("no-such-program-anywhere", false, ""), -1);
@@ -55,6 +95,18 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The caller's standard output stays clean; standard error is shared.
+TEST_F(ExecTest, OnlyStandardErrorIsInherited) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int rc = ExecAndWait(Sh("echo out && echo err >&2"), false, "");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "err\n");
+}
+
 // The child runs in the given folder, reads the null device, inherits no
 // open file and gets every argument whole.
 TEST_F(ExecTest, WhatTheChildGets) {
@@ -62,13 +114,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, 57), 57);
     ::close(fd);
-    int rc = ExecAndWait("sh -c \"{ pwd; read x; echo $?; test -e /proc/self/fd/57 && echo open || echo closed; "
-                         "printf '%s|' \\\"$@\\\"; } > child.txt\" name \"a b\" c",
+    int rc = ExecAndWait(Sh("{ pwd; read x; echo $?; test -e /proc/self/fd/57 && echo open || echo closed; "
+                            "printf '%s|' \"$@\"; } > child.txt") +
+                             " name \"a b\" c " + Quoted("") + " " + Quoted("d\\") + " " + Quoted("say \"e\""),
                          false, dir_.Path());
     ::close(57);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(TempDir::Read(dir_.File("child.txt")),
-              std::filesystem::canonical(dir_.Path()).string() + "\n1\nclosed\na b|c|");
+              std::filesystem::canonical(dir_.Path()).string() + "\n1\nclosed\na b|c||d\\|say \"e\"|");
 }
 
 TEST_F(ExecTest, TimeOutStopsTheProgramAndWhatItStarted) {
@@ -83,6 +136,21 @@
     // The background child was killed with the group: nothing appears later.
     EXPECT_EQ(ExecAndWait("sleep 3", false, ""), 0);
     EXPECT_FALSE(FileExists(marker));
+}
+
+TEST_F(ExecTest, RelativeProgramCountsFromTheCallersFolder) {
+    const std::string root = std::filesystem::canonical(dir_.Path()).string();
+    ASSERT_TRUE(ForceDirectories(root + "/here/bin"));
+    ASSERT_TRUE(ForceDirectories(root + "/there"));
+    std::filesystem::create_symlink("/bin/sh", root + "/here/bin/sh");
+    const std::string line = "bin/" + Sh("pwd > where.txt; exit 5");
+
+    std::filesystem::current_path(root + "/here");
+    EXPECT_EQ(ExecAndWait(line, false, root + "/there"), 5);
+    EXPECT_EQ(TempDir::Read(root + "/there/where.txt"), root + "/there\n");
+    // From the other folder there is no such program, though WorkDir has one.
+    std::filesystem::current_path(root + "/there");
+    EXPECT_EQ(ExecAndWait(line, false, root + "/here"), -1);
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
